Shutting a server down costs time even when it is idle. Shutdown and the destructor wait in fixed sleeps, so a server with no running calls still pauses at least once per wait, and a busy one notices the end of its last call only at the next look. Both should go on as soon as the running calls, and any Shutdown still active on another thread, have ended, without a minimum delay. A request should count as running from its entry into URI until it has finished with the server, including a start it triggers.

WaitForRunningCalls is a do/while loop that sleeps 5 ms and then compares fStats->CurrentRequestCount() with the calls of the current thread. Because the sleep comes before the first comparison, even an idle server pays for it. The destructor has a second loop of the same kind, which looks at fShutdownCallers every millisecond. Neither loop learns that a call has ended, since each one just looks again later.

Take an idle server that is destroyed. The count is 0 and own is 0, yet WaitForRunningCalls sleeps 5 ms before it finds that out. The destructor shuts the server down and then calls WaitForRunningCalls again, so the total is at least 10 ms in which nothing happens. A program that creates and frees many servers, as a test suite does, pays this for each of them. With the condition checked first, 0 > 0 is false and both waits return without sleeping.

Now take 3 running calls, one of them on the thread that calls Shutdown, so own is 1. If the other two end 1 ms after a look, the present loop still sleeps about 4 ms more. I want the thread that lowers the count to wake the waiter. The waiter then checks at 2, goes back to sleep, checks at 1 and returns.

The obvious tool is a mutex with a condition variable, and the question is where it lives. A member of the server is the natural first thought, but it is wrong here. The last call lowers the count first and signals afterwards, and between these two steps the waiter may already have seen the new count and let the server be freed. The signal would then touch a destroyed object. One object for the whole process avoids this, and it also needs no new member in the class.

Sharing it between servers has a small price. A waiter may be woken by a call that ended on another server, and it then checks its own condition and sleeps again. Shut-downs are rare, so this hardly matters. The normal path of a request matters more: when nobody waits, Signal is one atomic load and takes no lock.

That shortcut needs care, because a lost wake-up would leave the waiter asleep. The waiter raises fWaiting before it first reads the count, and a finishing call lowers the count before it reads fWaiting. With sequentially consistent operations, at least one of the two sees the other. If the finishing call sees a waiter, it takes the lock briefly before notifying. The waiter is then either already asleep or has not yet made its check, so the notification cannot fall between the check and the sleep.

I still give the sleep an upper limit of 50 ms. AddCurrentRequestCount is public and the monitor is reachable through Stats(), so other code may lower the count without signalling anybody. The present loop copes with that, and the new one has to cope as well. For calls that go through URI the limit should play no part, since TRequestCountGuard always signals.

I also consider std::atomic's own wait and notify on a process-wide change counter. It would be shorter, but it has no timed form, so the fallback for an unsignalled decrement would be lost. Simply moving the check in front of the sleep would fix the idle case and nothing else: a busy server would still look every 5 ms. The condition variable covers both cases with one small class.

Prompt waking makes the order of destruction in URI important. TLogScope is constructed there before the request-count guard, so it is destroyed after the guard, and it is given *this, which it probably still uses for its closing log line. At that moment the count is already down. The 5 ms sleep mostly hides this order today, whereas a waiter that wakes at once would not. The guard therefore has to be the first object in URI, so that it is the last one released.

The TThreadCallMark has to move together with the guard. WaitForRunningCalls subtracts the calls of the current thread, which it learns from these marks. If the count went up before the mark was set, a Shutdown made on that same thread in between would wait for its own call forever. Setting the two next to each other at the top of URI keeps them consistent.

The move has one visible effect: the first call is now counted while Start runs. A Shutdown from another thread waits for such a call too, which is right, because the call is using the server at that time. When Start fails, URI returns early with status 500 and the guard brings the count back. The comment there says that the request count does not exist yet, so it has to be corrected. The time stamp in start is still taken after Start, so the set-up work stays out of the measured duration.

In Shutdown, the TCaller destructor lowers fShutdownCallers, and it must signal as well, or the destructor of the server would depend on the 50 ms limit. The same rule holds as for requests: after the subtraction the server may be gone, so the signal goes to the process-wide object and uses no member. The destructor then waits on the condition that fShutdownCallers is not above 0.

The lifetime of the shared object needs a decision too. A server may itself be a static object that is destroyed very late, after a plain static waiter would have been destroyed. I therefore construct it in static storage and never destroy it. This also avoids the heap, so the first use cannot fail for lack of memory, which matters because Signal runs inside destructors.

A test should pin down that Shutdown does not return while a call on another thread is held inside a method, and that it does return once that call is let go. A second one should let a request shut down its own server and check that it does not hang. A third should lower the count directly through Stats() while Shutdown waits, which exercises the time limit. I would not assert tight timings for the idle case, because a loaded machine makes such checks unreliable.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 #include "core/KavCase.h"
 #include "core/KavFormat.h"
@@ -36,6 +38,51 @@
                       .count());
 }
 
+// Lets a thread sleep until a count that other threads lower has fallen: the running requests of a
+// server, or its running Shutdown calls. One object serves the whole process, because a thread
+// signals after it has lowered the count, and the server holding that count may be freed by then.
+class TCountWaiters {
+ public:
+  // Returns once Done gives true. Done is asked before the first sleep, so a count that is down
+  // already costs no delay. It runs under fLock: it should just read atomics, and not throw.
+  template <class TDone>
+  void Wait(TDone Done) {
+    // Announced before the count is read, while the other side lowers the count before it reads
+    // fWaiting: at least one of the two threads sees what the other did.
+    fWaiting.fetch_add(1, std::memory_order_seq_cst);
+    {
+      std::unique_lock lock(fLock);
+      while (!Done()) fChanged.wait_for(lock, FallbackDelay);
+    }
+    fWaiting.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  // To be called after a count was lowered. Without a waiter this is a single atomic load.
+  void Signal() {
+    if (fWaiting.load(std::memory_order_seq_cst) == 0) return;
+    // Passing through the lock keeps the notification from falling between a waiter's check of the
+    // count and its sleep.
+    { std::lock_guard lock(fLock); }
+    fChanged.notify_all();
+  }
+
+ private:
+  // The request count can also be lowered through the server's Stats(), without a signal; the
+  // waiters look again after this time.
+  static constexpr std::chrono::milliseconds FallbackDelay{50};
+
+  std::atomic<int> fWaiting{0};
+  std::mutex fLock;
+  std::condition_variable fChanged;
+};
+
+// Built in static storage and never destroyed: a server that is itself a static object may shut
+// down after the other statics of this file are gone.
+TCountWaiters& CountWaiters() {
+  alignas(TCountWaiters) static unsigned char room[sizeof(TCountWaiters)];
+  static TCountWaiters* const waiters = new (room) TCountWaiters;
+  return *waiters;
+}
+
 // Keeps the running-request count balanced on every path out of URI.
 class TRequestCountGuard {
  public:
@@ -46,8 +93,11 @@
   // Clearing the pointer makes a second call do nothing, so an early Release followed by the
   // destructor still subtracts one and not two.
   void Release() {
-    if (fStats) fStats->AddCurrentRequestCount(-1);
+    if (!fStats) return;
+    fStats->AddCurrentRequestCount(-1);
+    // From here on the server may be freed: the signal uses nothing of it.
     fStats = nullptr;
+    CountWaiters().Signal();
   }
 
  private:
@@ -133,8 +183,7 @@
   // Shutdown returns at once when another thread asked first: the server is
   // still not freed under calls, or shut-downs, that are running.
   WaitForRunningCalls();
-  while (fShutdownCallers.load(std::memory_order_seq_cst) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CountWaiters().Wait([this] { return fShutdownCallers.load(std::memory_order_seq_cst) <= 0; });
   // The command threads announce their end to this server while they stop.
   FreeAcquireExecutionThreads();
   // So do the services' own threads: they go while the server is still whole.
@@ -637,6 +686,11 @@
 // Request processing
 
 void TSQLRestServer::URI(TSQLRestURIParams& Call) {
+  // Constructed first, so released last: once the count is back, a waiting Shutdown goes on at
+  // once and lets the server be freed. The leave line of the scope below is written before that.
+  TRequestCountGuard running(*fStats);
+  // Set next to the count, so a Shutdown made on this thread recognises the call as its own.
+  TThreadCallMark mark(this);
   // The level is read once and kept, so the scope below knows whether the entry line was attempted
   // even if logging changes during the call.
   const bool logScope = LogEnabled(rllEnter);
@@ -644,8 +698,8 @@
     LogLine(rllEnter, FormatUTF8("URI(% % inlen=%)", {Call.Method, RedactSecretsInURL(Call.Url),
                                                       std::to_string(Call.InBody.size())}));
   TLogScope scope(*this, logScope);
-  // A failed start is answered by hand, since neither the context nor the request count exists
-  // yet. Later calls try again as long as the server is not serving.
+  // A failed start is answered by hand, since the context does not exist yet. Later calls try
+  // again as long as the server is not serving.
   if (!Serving()) {
     // The first call serves: the configuration is checked and sealed now.
     try {
@@ -660,9 +714,6 @@
   // Taken after a possible Start, so the set-up work is not counted in the time of the first
   // request.
   const uint64_t start = NowMicroSec();
-  // Released last: once the count is back, Shutdown lets the server be freed.
-  TRequestCountGuard running(*fStats);
-  TThreadCallMark mark(this);
   Call.OutInternalState = InternalState.load(std::memory_order_relaxed);
   // Failure is the default: a path that sets no status ends as 400. When OnBeforeURI returns false
   // without answering, for example, the status stays 400 and FinishCall supplies the error body.
@@ -899,7 +950,11 @@
     explicit TCaller(std::atomic<int>& c) : Count(c) {
       Count.fetch_add(1, std::memory_order_seq_cst);
     }
-    ~TCaller() { Count.fetch_sub(1, std::memory_order_seq_cst); }
+    ~TCaller() {
+      Count.fetch_sub(1, std::memory_order_seq_cst);
+      // The destructor may go on from here, so no member is used any more.
+      CountWaiters().Signal();
+    }
   } caller(fShutdownCallers);
   const bool logScope = LogEnabled(rllEnter);
   if (logScope)
@@ -920,14 +975,12 @@
   if (!aStateFileName.empty()) SessionsSaveToFile(aStateFileName);
 }
 
-// Polls every 5 ms, and sleeps once even when nothing runs. With 3 calls running and one of them
-// on this thread, it returns when the count is down to 1.
+// Returns at once when nothing else runs; otherwise each call that ends wakes it for another look.
+// With 3 calls running and one of them on this thread, it returns when the count is down to 1.
 void TSQLRestServer::WaitForRunningCalls() {
   // A request that shuts its own server down must not wait for itself.
   const int own = OwnRequestsOnThisThread();
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (fStats->CurrentRequestCount() > own);
+  CountWaiters().Wait([this, own] { return fStats->CurrentRequestCount() <= own; });
 }
 
 void TSQLRestServer::BeginCurrentThread(const IKavWorkerThread* Sender) {
